The tests never cover a delegated task that has to wait because the executor's parallel limit is used up. Add cases for this: a foreground task cancelled in the queue fails with an error and leaves the event stream empty, a background task is announced while it still queues and runs once there is room, and a background task cancelled in the queue ends as failed without a model call. Also, three existing tests wait for task events with no time limit, so a missing event hangs the suite. Those waits should give up after 30 seconds, as the tag-reading helper already does.

The executor limits how many children run at once, and a task that finds no free permit has to queue. The existing cases go through `execute_with_task_id_scoped` or start a background task of an unknown agent, and none of them takes a permit first. The queue is where the foreground and background entries differ most for a caller: one should throw without a trace on the stream, and the other has already given out an id and must finish the story it began. That difference deserves cases of its own.

The contract I rely on is stated where `TaskExecutor` is declared. `execute_with_parent_cancellation` announces the start once a permit is free, and a cancellation during the wait fails like one before the start. `execute_background_with_parent_cancellation` announces at once, and a run cancelled before its child starts still ends with a failed `subagent_end`. `acquire_parallel_permit` is public, so a test can hold a permit itself.

Holding the permit from the test is what makes these cases deterministic. The obvious alternative is to fill the width with a child whose model call hangs, as the abort test does with `Reply::hang()`. That would put the first child's events on the same receiver as the queued task's, and it would add a model call to the same counter. With a permit held by the test, the stream belongs to the queued task alone and `call_count()` stays 0 until the permit is released.

The default width is more than one, so the fixture needs a way to shrink it. `occupy_only_permit` builds a new executor over the same registry, client, directory and tracker with `with_max_parallel_tasks(1)`, stores it in `executor` and returns the permit. I could instead acquire permits in a loop until the default width is exhausted, but that ties the tests to a default which has nothing to do with what they check. A width of one says directly what the test needs.

For the foreground case I spawn the task, cancel its token and join the handle. Whether the cancellation arrives before the task first asks for a permit or after it has parked does not matter. The only permit is held in both cases, so the task cannot get through, and `block_on` rethrows an `Error`. The test then expects `try_recv()` to give `Empty` and `call_count()` to be 0. I check the type of the error and leave its text alone, because the declaration promises that the failure resembles an early one without spelling out the message for the queue.

The first background case checks the announcement and the release together. One reply, "Found 3 files.", is scripted, the permit is held and the task is started. The first tag read must be `subagent_start`, and `call_count()` must still be 0 at that moment. After `permit.reset()` the stream is read up to its end, which must report success, and the count must be 1. An executor that delayed the announcement until it had a permit would fail at the first read.

The second background case cancels instead of releasing. The stream must begin with `subagent_start` and finish with a `SubagentEnd` whose `success` is false, and the client must have received no call. No reply is scripted here, so a child that did start would also find nothing to answer it. I leave the end's output text unchecked, since the wording for a task cancelled in the queue is a detail that I would have to confirm first.

These cases need whole events, because `success` is a field of the end and a tag does not carry it. The fixture's `tags_until_end` keeps only tags, so the tests that look inside an event each have a reading loop of their own. That is also the cause of the second problem. `tags_until_end` wraps its loop in `async::with_timeout` with 30 seconds, while the loops written by hand call `rt.block_on` on a bare `recv()`.

An unbounded `recv()` is a poor way for a test to fail. A broadcast receiver gets `Closed` only when every sender is gone, and the fixture passes its own `events` sender into each run, so that sender is still alive while the test waits. Suppose the blank-answer test gets its result but the executor forgets the end. Under the present lines the `for (;;)` loop reads whatever is there and then blocks forever, and the suite stops without naming the broken check. With the bounded read the wait is given up after 30 seconds and the test fails where it stands.

I therefore move the bounded loop into `events_until_end`, which collects `AgentEvent` values, and let `tags_until_end` map them to tags. The order and the stopping rule stay as they are: reading stops at the first end, and anything that is not an event stops it too. Callers that pass no argument get the same tags as before. An event is moved into the vector before it is tested, so the check for the end has to look at `out.back()` and not at the value that was moved from.

The abort test and the queued background test need to act between two events, so reading up to an end is too much for them. An optional `limit` covers that, with the largest `std::size_t` as its default, which is why `<limits>` comes in. For the abort test, `tags_until_end(1)` must equal a vector holding just "subagent_start". If nothing arrives in time, or if the stream yields something other than an event, that comparison cannot succeed, so the check is as strict as the `std::get` it replaces.

In the blank-answer test, take the reply " \n\t " as an example. The run's output is "Task failed: child agent returned no final output", and today `ended` holds that same text when the loop returns. With the shared reader, `got.back()` is the end and its `output` is compared with `r.output`, so the same equality is checked. Reading still stops at this pass's end, which matters because the three passes share one receiver. The added assertions on an empty list and on a missing end keep a failure from dereferencing null.

The unknown-agent test reads exactly two events today and requires the second to be the end. Reading up to the end and asserting a size of 2 says the same thing: a start followed directly by an end gives two entries, and any event between them gives at least three and fails. Its start on the runtime moves into `start_in_background`, because the two queue cases need the same thing. The closure there is a temporary that lives until the return statement is finished, so the captured `p` and `cancel` remain valid while `block_on` waits.

What remains unbounded is the wait for a run's own result, through `run` or a join, and I leave that alone because this work concerns events. The new foreground case joins its handle in that way, so an executor that ignored the cancellation would block there. I accept this because the abort test already waits on its handle without a limit. The permit is a local in each test and is released when the body ends, even after a failed assertion, so a queued task is not held back by it during teardown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "async/runtime.hpp"
 #include "async/timeout.hpp"
@@ -61,23 +62,46 @@
     return rt.block_on(
         executor->execute_with_task_id_scoped("task-1", std::move(p), events, "parent", cancel, announce));
   }
-  // The tags of every event sent so far, up to and including the first end;
-  // waits at most 30 s for it.
-  std::vector<std::string> tags_until_end() {
-    std::vector<std::string> out;
+  // Leaves the executor room for one child and takes that place, so a task started next has to
+  // queue until the test lets go of the permit.
+  std::optional<async::Semaphore::Permit> occupy_only_permit() {
+    executor = std::make_shared<const TaskExecutor>(
+        TaskExecutor::with_mcp_managers(registry, llm, dir.path().string(), {})
+            .with_task_tracker(tracker)
+            .with_max_parallel_tasks(1));
+    return rt.block_on(executor->acquire_parallel_permit(std::nullopt));
+  }
+  // Started from a run on the runtime, as the task tool does. Gives back the task's id.
+  std::string start_in_background(TaskParams p, std::optional<async::CancellationToken> cancel = {}) {
+    return rt.block_on([&]() -> async::Awaitable<std::string> {
+      co_return TaskExecutor::execute_background_with_parent_cancellation(executor, std::move(p), events,
+                                                                          "parent", cancel);
+    }());
+  }
+  // The events not read yet, up to and including the first end, or just the first `limit` of them
+  // when no end comes before; waits at most 30 s for them.
+  std::vector<events::AgentEvent> events_until_end(
+      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<events::AgentEvent> out;
     // The closure is a temporary that lives until this whole statement ends, and block_on returns
     // within it, so the coroutine's captured references stay valid while it runs.
     rt.block_on(async::with_timeout(std::chrono::seconds(30), [&]() -> async::Awaitable<void> {
-      for (;;) {
+      while (out.size() < limit) {
         auto r = co_await seen.recv();
         auto* e = std::get_if<events::AgentEvent>(&r);
-        // Anything other than an event stops the reading, so the tags come back without an end and
-        // the caller's check on the last one fails instead of the loop spinning.
+        // Anything other than an event stops the reading, so the events come back without an end
+        // and the caller's check on the last one fails instead of the loop spinning.
         if (!e) co_return;
-        out.emplace_back(e->tag());
-        if (e->get_if<events::SubagentEnd>()) co_return;
+        out.push_back(std::move(*e));
+        if (out.back().get_if<events::SubagentEnd>()) co_return;
       }
     }()));
+    return out;
+  }
+  // The tags of what events_until_end gives.
+  std::vector<std::string> tags_until_end(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> out;
+    for (const auto& e : events_until_end(limit)) out.emplace_back(e.tag());
     return out;
   }
 };
@@ -124,6 +148,19 @@
   EXPECT_TRUE(rt.block_on(tracker->list()).empty());
 }
 
+TEST_F(TaskExecutorTest, AForegroundTaskCancelledInTheQueueIsAnErrorWithoutEvents) {
+  const auto permit = occupy_only_permit();
+  ASSERT_TRUE(permit.has_value());
+  async::CancellationToken cancel;
+  auto queued =
+      rt.spawn(executor->execute_with_parent_cancellation(params("explore"), events, "parent", cancel));
+  // The permit stays taken, so the task cannot start however early or late the cancellation comes.
+  cancel.cancel();
+  EXPECT_THROW(rt.block_on(queued.join()), Error);
+  EXPECT_TRUE(std::holds_alternative<async::broadcast::Empty>(seen.try_recv()));
+  EXPECT_EQ(llm->call_count(), 0u);
+}
+
 TEST_F(TaskExecutorTest, ABlankAnswerIsNoOutput) {
   // The loop asks again after a blank reply and gives up on a repeat with a
   // failure text of its own.
@@ -153,19 +190,12 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.output, "Task failed: child agent returned no final output");
     EXPECT_EQ(llm->call_count(), calls_before + 1);
-    std::optional<std::string> ended;
     // Reads through to this pass's end, which leaves the receiver empty of it for the next pass.
-    // std::get throws on anything that is not an event.
-    rt.block_on([&]() -> async::Awaitable<void> {
-      for (;;) {
-        auto e = std::get<events::AgentEvent>(co_await seen.recv());
-        if (const auto* end = e.get_if<events::SubagentEnd>()) {
-          ended = end->output;
-          co_return;
-        }
-      }
-    }());
-    EXPECT_EQ(ended, r.output);
+    const auto got = events_until_end();
+    ASSERT_FALSE(got.empty());
+    const auto* end = got.back().get_if<events::SubagentEnd>();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->output, r.output);
     auto snapshot = rt.block_on(tracker->get("task-1"));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->status, subagent_task_tracker::SubagentStatus::Failed);
@@ -248,10 +278,7 @@
   auto handle = rt.spawn(executor->execute_with_task_id_scoped("task-1", params("explore"), events, "parent",
                                                                std::nullopt, true));
   // The start is on the stream once the child is under way.
-  rt.block_on([&]() -> async::Awaitable<void> {
-    auto r = co_await seen.recv();
-    EXPECT_EQ(std::get<events::AgentEvent>(r).tag(), "subagent_start");
-  }());
+  EXPECT_EQ(tags_until_end(1), std::vector<std::string>{"subagent_start"});
   rt.block_on(handle.abort());
   const auto tags = tags_until_end();
   ASSERT_FALSE(tags.empty());
@@ -266,18 +293,12 @@
 // In the foreground an unknown agent throws without an event. Here the caller already has its id
 // by then, so the failure has to arrive as an end that matches the announced start.
 TEST_F(TaskExecutorTest, BackgroundTaskOfAnUnknownAgentEndsFailed) {
-  // Started from a run on the runtime, as the task tool does.
-  const std::string id = rt.block_on([&]() -> async::Awaitable<std::string> {
-    co_return TaskExecutor::execute_background_with_parent_cancellation(executor, params("nope"), events,
-                                                                        "parent", std::nullopt);
-  }());
+  const std::string id = start_in_background(params("nope"));
   EXPECT_TRUE(id.starts_with("task-"));
   // Five characters of "task-" and the 36 of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(id.size(), 5u + 36u);
-  std::vector<events::AgentEvent> got;
-  rt.block_on([&]() -> async::Awaitable<void> {
-    for (int i = 0; i < 2; ++i) got.push_back(std::get<events::AgentEvent>(co_await seen.recv()));
-  }());
+  const auto got = events_until_end();
+  ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0].get_if<events::SubagentStart>());
   const auto* end = got[1].get_if<events::SubagentEnd>();
   ASSERT_TRUE(end);
@@ -285,5 +306,38 @@
   EXPECT_EQ(end->output, "Task failed before child execution started: Unknown agent type: 'nope'");
 }
 
+TEST_F(TaskExecutorTest, ABackgroundTaskIsAnnouncedWhileItQueues) {
+  auto permit = occupy_only_permit();
+  ASSERT_TRUE(permit.has_value());
+  llm->push_text("Found 3 files.");
+  start_in_background(params("explore"));
+  EXPECT_EQ(tags_until_end(1), std::vector<std::string>{"subagent_start"});
+  EXPECT_EQ(llm->call_count(), 0u);
+  // Giving the permit back is all the task was waiting for.
+  permit.reset();
+  const auto got = events_until_end();
+  ASSERT_FALSE(got.empty());
+  const auto* end = got.back().get_if<events::SubagentEnd>();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->success);
+  EXPECT_EQ(llm->call_count(), 1u);
+}
+
+// Unlike the foreground task, this one was announced before it queued, so it owes the stream an end.
+TEST_F(TaskExecutorTest, ABackgroundTaskCancelledInTheQueueEndsFailed) {
+  const auto permit = occupy_only_permit();
+  ASSERT_TRUE(permit.has_value());
+  async::CancellationToken cancel;
+  start_in_background(params("explore"), cancel);
+  cancel.cancel();
+  const auto got = events_until_end();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().tag(), "subagent_start");
+  const auto* end = got.back().get_if<events::SubagentEnd>();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->success);
+  EXPECT_EQ(llm->call_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nyx::tools::task
